The playback tests start live playback through a helper that always asks for English, and the forced channel failure hits the English engine alone. A playback routed to the wrong language's engine, or a stopped one that leaves a channel open in another language, could therefore slip through. Please cover live playback in all four languages: the right engine speaks, the device gets that engine's audio at that voice's rate, a missing channel ends in the failure notice, and a playback in another language stops the running one. Also cover refusals for language -1 and for unloaded Korean and Japanese voices.

The fixture's Play helper takes a text, a speaker and a tag, and passes ORVN_ENGLISH to ORVN_PlayTTS as a constant. A test that uses the helper therefore exercises one column of the engine table, although the export accepts languages 0 to 3. The same bias shows in the case for a channel that cannot be created, which forces CreateEngTTSThread and nothing else. If the controller sent a Korean request to another engine, these lines would not notice.

The smallest opening is a language argument on Play, placed last and defaulting to ORVN_ENGLISH. Calls such as Play("abc") keep their meaning, and a call that needs another language spells out the speaker and the tag before it. Calling ORVN_PlayTTS directly at every new place would also work, but it would repeat the window, the message number and the text conversion for no benefit. Where a test needs different message numbers, I still call the export directly.

The central new case plays kShortText in each entry of kLanguages. It expects notifications 1 and 4, and then looks at the engines: the language being played must have exactly one logged speak call and the other three must have none. EngineName gives the exported name for each language, so Korean is looked up as TextToSpeech and English as EngTextToSpeech. Checking the silent engines matters as much as checking the speaking one, because a request sent to two engines would otherwise look correct.

For the audio I want an exact comparison, not just a non-empty result. The shared Synthesised helper is tied to the English engine, so the test opens its own channel in the language under test, collects the samples with Pcm::Collect and compares those bytes with what the device received. It first asserts that the expected bytes are not empty, since two empty strings would compare equal and prove nothing. This reference run happens before ClearEngineLogs, so its own speak call is not counted.

The expected device rate comes from ORVN_GetDBInfo for speaker 0 and not from a literal 16000. The claim is that playback uses the rate of the voice it plays, and reading the rate from the library states this directly. It also spares the test an assumption that the four voices share one rate. The notification recorder and the fake device are cleared for each language, so the first device call after that belongs to the current playback.

The channel failure becomes a loop over the languages. Today SynTest_ForceResult("CreateEngTTSThread", 0) followed by Play("abc") gives 1 and then -1 for English only. With the loop, Korean forces CreateTTSThread and Japanese forces CreateJapTTSThread, and each must give the same two notifications. Each forced result is dropped at the end of its pass, so the English failure is gone before the voice without a rate is tested. The text stays "abc", because the English voice in this test has a text limit of 3.

That loop needs the other voices loaded. LoadAllVoices also asks for English, which is harmless: ORVN_LoadEngine returns 0 at once for a language that already has a loaded speaker, and so it leaves the limit recorded earlier in place. The base fixture unloads all languages during setup and teardown, so the additional voices do not leak into other tests.

The second new case covers the handover between languages. It starts kLongText in all four languages in turn while the device finishes no buffers, with message numbers 100 to 103. For Japanese, language 3, the entries must be "103:1" at index 6 and "103:4" or "103:-1" at index 7. Both endings are allowed because which one a stopped playback reports probably depends on how far its engine got. The device must have been opened four times and closed four times, and speaker 0 of each language must end with no open channel and a capacity of 64.

Two timing points need care in that case. Before the last ORVN_StopTTS I make the device automatic, because a stop that drains would otherwise wait for buffers that nobody finishes. I poll the channel counts with Eventually instead of reading them once, since I would have to check whether the channel is always deleted before the final notification goes out. Polling still fails if a channel stays open for good.

The refusal table already has language 4 and an unloaded Chinese voice. I add language -1 with -13, which pins the lower bound beside the upper one, and Korean and Japanese without loaded voices with -10. These rows run in the existing loop, so each checks both the returned code and ORVN_GetError. They rely on the fixture loading English alone, which is also the reason the other new cases load the remaining voices themselves.

@@ -26,8 +26,9 @@
     fake.Automatic(true);  // a stop that drains must not wait for buffers no one finishes
     PlaybackTest::TearDown();
   }
-  int32_t Play(const std::string& text, int32_t speaker = 0, const char* tag = nullptr) {
-    return ORVN_PlayTTS(window, kMessage, text.c_str(), tag, ORVN_ENGLISH, speaker);
+  int32_t Play(const std::string& text, int32_t speaker = 0, const char* tag = nullptr,
+               int32_t language = ORVN_ENGLISH) {
+    return ORVN_PlayTTS(window, kMessage, text.c_str(), tag, language, speaker);
   }
   // The notifications once `count` are in (the last one final: 4 or -1).
   Strings Ended(size_t count = 2) {
@@ -47,7 +48,8 @@
     int32_t code;
   } rows[] = {{"language 4", 4, 0, "a", -13},  {"speaker 11", 1, 11, "a", -14}, {"speaker -1", 1, -1, "a", -14},
               {"speaker 10", 1, 10, "a", -10}, {"not loaded", 2, 0, "a", -10},  {"null text", 1, 0, nullptr, -6},
-              {"empty text", 1, 0, "", -6}};
+              {"empty text", 1, 0, "", -6},    {"language -1", -1, 0, "a", -13},
+              {"Korean not loaded", 0, 0, "a", -10}, {"Japanese not loaded", 3, 0, "a", -10}};
   for (const auto& row : rows) {
     EXPECT_EQ(ORVN_PlayTTS(window, kMessage, row.text, nullptr, row.language, row.speaker), row.code)
         << "ORVN_PlayTTS, " << row.call;
@@ -82,6 +84,33 @@
     EXPECT_TRUE(fake.Played() == Synthesised(text, speaker)) << fake.Played().size() << " bytes played";
     for (const std::string& call : fake.Calls())
       EXPECT_LE(call.rfind("write ", 0) == 0 ? std::stoi(call.substr(6)) : 0, 16000) << "pieces of one buffer";
+  }
+}
+
+// Each language plays through its own engine and no other; the device opens at the rate of that language's voice and
+// receives exactly what its engine synthesises.
+TEST_F(ControllerTest, EveryLanguagePlaysThroughItsOwnEngine) {
+  LoadAllVoices();
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    ORVN_DbInfo voice{};
+    ORVN_GetDBInfo(language, 0, &voice);
+    Pcm pcm;
+    ORVN_CHANNEL channel = ORVN_CreateThread(&pcm, Pcm::Collect, language, 0);
+    ORVN_TextToPcmBuf(channel, kShortText, 1, 32000);
+    ORVN_DeleteThread(channel);
+    const std::string expected(reinterpret_cast<const char*>(pcm.samples.data()), 2 * pcm.samples.size());
+    ASSERT_FALSE(expected.empty());
+    messages.Clear();
+    fake.Reset(true);
+    ClearEngineLogs();
+    ASSERT_EQ(Play(kShortText, 0, nullptr, language), 0);
+    EXPECT_EQ(Ended(), Notes({1, 4}));
+    EXPECT_EQ(fake.Calls().front(), "open " + std::to_string(voice.samplingRate));
+    EXPECT_TRUE(fake.Played() == expected) << fake.Played().size() << " bytes played";
+    for (int32_t other : kLanguages)
+      EXPECT_EQ(CallsTo(other, EngineName("speak", other)).size(), other == language ? 1u : 0u)
+          << "requests to the engine for " << kLanguageNames[other];
   }
 }
 
@@ -180,11 +209,16 @@
   ASSERT_EQ(Play("four"), 0);
   EXPECT_EQ(Ended(), Notes({1, -1}));
   EXPECT_EQ(fake.Calls(), (Strings{"open 16000", "close"}));
-  messages.Clear();
-  SynTest_ForceResult("CreateEngTTSThread", 0);
-  ASSERT_EQ(Play("abc"), 0);
-  EXPECT_EQ(Ended(), Notes({1, -1}));
-  SynTest_ClearForced("CreateEngTTSThread");
+  LoadAllVoices();
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    const std::string create = EngineName("create", language);
+    messages.Clear();
+    SynTest_ForceResult(create.c_str(), 0);
+    ASSERT_EQ(Play("abc", 0, nullptr, language), 0);
+    EXPECT_EQ(Ended(), Notes({1, -1}));
+    SynTest_ClearForced(create.c_str());
+  }
   messages.Clear();
   SynTest_ForceDbStatus(ORVN_ENGLISH, 0, -1);
   EXPECT_EQ(Play("abc"), 1);
@@ -216,6 +250,28 @@
   EXPECT_EQ(ORVN_StopTTS(), 1);
 }
 
+// A playback in another language ends the running one before its own 1, opens the device anew, and leaves no channel
+// of the old language open.
+TEST_F(ControllerTest, APlaybackInAnotherLanguageStopsTheOldOne) {
+  LoadAllVoices();
+  fake.Automatic(false);
+  for (int32_t language : kLanguages)
+    ASSERT_EQ(ORVN_PlayTTS(window, 100 + language, kLongText.c_str(), nullptr, language, 0), 0);
+  fake.Automatic(true);
+  ORVN_StopTTS();
+  const Strings seen = Ended(8);
+  ASSERT_EQ(seen.size(), 8u);
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(kLanguageNames[language]);
+    const std::string message = std::to_string(100 + language);
+    const std::string& end = seen[2 * language + 1];
+    EXPECT_EQ(seen[2 * language], message + ":1");
+    EXPECT_TRUE(end == message + ":4" || end == message + ":-1") << end;
+    EXPECT_TRUE(Eventually([&] { return ChannelInfo(language, 0) == Counts({0, 64}); })) << "a channel stays open";
+  }
+  EXPECT_EQ(std::pair(fake.Count("open"), fake.Count("close")), std::pair(4, 4));
+}
+
 // A new playback stops the running one first: the old one's final notification comes before the new one's 1. A
 // playback without a window posts nothing. Uninitialising stops a playback too, and its channel is released.
 TEST_F(ControllerTest, ANewPlaybackOrUninitialisingStopsTheOldOne) {
